In the settings window, only the square icon of the music and vibration rows reacts to a tap. A tap on the word "MUSIC" or "VIBRATION" beside it does nothing, although the row looks like one control. The state is also hard to read, because only a mark over the icon shows that a setting is off. Make the label side of both rows flip the setting too, on a faint backing that shows where to tap. Show "ON" or "OFF" under the caption, and grey the caption while the setting is off. The icon buttons must keep working as they do now.

Each settings row is 640 wide, but the only thing in it with a `Button` is the 160 by 160 icon at its left edge. The caption starts at 220 and is plain text. A player who taps the word "MUSIC" gets no response, although the caption area is more than twice as wide as the icon.

The tap is lost because nothing on the label side catches it. The `Text` constructor turns its raycast target off, and neither the row nor the "Caption" widget carries a graphic or a button. The tap therefore falls through to the window's own image, which has no action.

The second weakness is how the state is shown. The "imgOff" child is the only sign of it: hidden means on, shown means off. The caption is the same text in the same colour in both cases. A player has to know that a missing mark means on, and nothing in the row says so in words.

For the tap, `PanelMain` already has public `MusicOnClick` and `HapticOnClick` methods. The icon buttons get no handler where they are built, so `PanelMain` probably attaches those same methods when it wakes. Calling them from the label gives both halves of the row one path, and the profile and the mark stay in step without a second copy of the toggle logic.

I could put the button on the whole row, but then the icon's button would sit inside another button, and one tap on the icon might flip the setting twice, depending on how clicks travel up the tree. A separate plate beside the icon avoids that question. The icon covers 20 to 180 and the plate covers 200 to 640, so no point belongs to both.

The plate needs a graphic to be touched. I use `AddColour` followed by `AddButton`, which is how the dimmed backdrop of this panel is built. A faint outline colour also tells the player that the area is a control, which an invisible catcher would not. The caption and the state word are created after the plate, so they draw over it, and since texts take no touches they do not block it.

The state word must follow the real setting and not the taps, because the setting can also be applied from the profile or flipped by the icon. `PanelMain` has `SetMusicSetting` and `SetHapticSetting` for that, and they probably show or hide the first child of the switch, which the present comment calls its "off" mark. That mark is the one place where every route to the state meets, so the words should follow it.

A component that sits on the mark itself gets this for free. `OnEnable` runs when the mark becomes active and `OnDisable` when it stops being active, so the first writes "OFF" and the second "ON". The alternative is a component that compares the mark's active flag on every frame, which is more work for something that changes only on a tap. Having the click handler write the word would miss changes that do not come from a click.

There is one subtlety: `OnDisable` also runs when the whole panel is hidden, even if the setting is still off. The word then says "ON", but only while nobody can see it. When "Content" becomes active again, the mark becomes active with it and `OnEnable` writes "OFF" before the next draw. If the setting is switched on while the panel is hidden, the mark stays inactive, `OnEnable` does not run, and "ON" is already right. If the setting is switched off while hidden, the mark wakes with the panel and writes "OFF".

Take music being on and a tap at 400 from the left edge of the "btnMusic" row, at mid-height. Under the present lines it lands on no button and nothing changes. Under the new lines it lands on the plate, the handler checks that the `PanelMain` is alive and calls `MusicOnClick`. Once the mark comes on, the word changes from "ON" to "OFF" and the caption's alpha goes from 1 to 0.55. A tap at 100 still lands on the icon's own button, and the plate takes no part in it.

Now take vibration being off when the panel opens. At present the row shows the icon with its mark and "VIBRATION" at full strength. With the change the mark's `OnEnable` runs as the content appears, so the row shows the greyed caption with "OFF" below it. The greying uses a `CanvasGroup` on the caption alone. Group alphas multiply, so this does not disturb a fade applied further up.

The second line needs room. The caption is now centred on the row and 120 tall, so I move it up by 28 and make it 90 tall, and the state word goes 44 below the centre with a height of 60. Both fit in the row's height of 170. Putting the word to the right of the caption would be tighter, since "VIBRATION" at size 56 already fills much of the 420 width.

Widget names matter here because parts are looked up by path. "btnMusic", "btnHaptic", their "Row" parents, "imgOff" and "Caption" with its "txtCaption" keep their names and their parents. The icon is still the first child of the row and the mark is still the first child of the icon. The component joins the mark after it has been switched off and holds checked references to the texts, so tearing the canvas down in any order is safe.

A test should build the home, open the settings and click the label's button in each row, checking that the matching setting flips exactly once and the other one stays. It should also check the word and the caption's alpha in both states, once after a click on the icon and once after closing and reopening the panel with a setting off. The reopening case matters most, because that is where the word is rewritten by the mark waking up and not by a tap.

@@ -4,9 +4,12 @@
  * up by path and attach what a click does, so widget names and build order matter. Most links
  * between parts go through object references tested at click time, while `PanelHome` receives
  * direct pointers to the stage widgets it works with. The canvas is left inactive, and the caller
- * decides when to show it.
+ * decides when to show it. The settings rows are the one place where a part follows another by
+ * itself: the words beside a switch change whenever the switch's "off" mark is shown or hidden.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,11 @@
 #include "content/home/HomeArt.h"
 #include "content/home/SettingsAnimation.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/GraphicRaycaster.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "scenes/CrateRow.h"
 #include "scenes/HomeParts.h"
@@ -45,6 +50,11 @@
 // Distance between neighbouring stage icons. The line behind them is six gaps long, 6 × 128 = 768,
 // which fits seven icons centred on the track.
 constexpr float kStageSpacing = 128.0f;
+
+// The state words of a settings row, and how strongly its caption shows while the setting is off.
+constexpr const char* kSwitchOn = "ON";
+constexpr const char* kSwitchOff = "OFF";
+constexpr float kCaptionOffAlpha = 0.55f;
 
 // Makes a click handler that switches the panel on. The reference is tested when the click comes,
 // not when the handler is made, so a null panel gives a button that does nothing.
@@ -69,8 +79,56 @@
     AddImage(*plus, Content::HomeArt::PlusDisc())->SetRaycastTarget(false);
 }
 
+// Keeps the words of a settings row in step with its switch. It sits on the switch's "off" mark,
+// so it is told of every change of the mark, whether a tap or the profile caused it, and costs
+// nothing per frame.
+class SwitchWords : public platform::Component {
+  public:
+    // Set by the builder before the mark first shows.
+    ObjectRef<Text> State;
+    ObjectRef<CanvasGroup> Caption;
+
+  protected:
+    void OnEnable() override { Show(false); }
+    // Also runs when the whole panel hides with the setting still off. The words are then out of
+    // sight, and `OnEnable` puts them right as the panel opens again.
+    void OnDisable() override { Show(true); }
+
+  private:
+    void Show(bool on) {
+        if (State) State->SetText(on ? kSwitchOn : kSwitchOff);
+        if (Caption) Caption->SetAlpha(on ? 1.0f : kCaptionOffAlpha);
+    }
+};
+
+// The label side of a settings row: a faint plate that takes taps, with the caption and the state
+// word over it. `offMark` is the mark whose showing means "off".
+void SwitchLabel(Transform& row, const char* name, const char* label, GameObject& offMark,
+                 std::function<void()> flip) {
+    // The plate starts at 200 and the switch ends at 180. They are siblings that do not overlap,
+    // so one tap can never flip the setting twice.
+    GameObject* plate = Widget((std::string(name) + "Label").c_str(), row, {0, 0.5f}, {200, 0},
+                               {440, 160});
+    AddColour(*plate, Palette::kOutline, 0.35f);
+    AddButton(*plate, std::move(flip));
+    // Built after the plate, so both texts draw over it. Texts ignore raycasts, and a tap on a
+    // word still reaches the plate.
+    GameObject* caption = Widget("Caption", row, {0, 0.5f}, {220, 28}, {420, 90});
+    AddText(*caption, "txtCaption", label, 56, Palette::kText, TextAnchor::MiddleLeft);
+    GameObject* state = Widget("State", row, {0, 0.5f}, {220, -44}, {420, 60});
+    // A new switch has its mark hidden, so the word starts as "ON".
+    Text* word =
+        AddText(*state, "txtState", kSwitchOn, 40, Palette::kTextSoft, TextAnchor::MiddleLeft);
+
+    auto* words = offMark.AddComponent<SwitchWords>();
+    words->State.Reset(word);
+    words->Caption.Reset(caption->AddComponent<CanvasGroup>());
+}
+
+// One row of the settings window. `flip` is what a tap on the label does; the switch itself gets
+// no action here.
 void SettingSwitch(Transform& window, const char* name, const char* label, float y,
-                   render::SpritePtr face) {
+                   render::SpritePtr face, std::function<void()> flip) {
     // The row takes the name with "Row" appended, so the plain name belongs to the button alone:
     // "btnMusic" sits inside "btnMusicRow".
     GameObject* row =
@@ -83,8 +141,8 @@
     AddImage(*off, Content::HomeArt::OffMark())->SetRaycastTarget(false);
     // Hidden at first, so a new switch shows without its mark.
     off->SetActive(false);
-    GameObject* caption = Widget("Caption", row->transform(), {0, 0.5f}, {220, 0}, {420, 120});
-    AddText(*caption, "txtCaption", label, 56, Palette::kText, TextAnchor::MiddleLeft);
+    // After the switch, which stays the row's first child.
+    SwitchLabel(row->transform(), name, label, *off, std::move(flip));
 }
 
 // The settings panel: built hidden, opened and closed through its two states.
@@ -109,9 +167,15 @@
     AddImage(*window, Art("UI/Panel"), true);
     GameObject* title = Widget("Title", window->transform(), {0.5f, 1}, {0, -30}, {700, 120});
     AddText(*title, "txtTitle", "SETTINGS", 74, Palette::kGold);
-    SettingSwitch(window->transform(), "btnMusic", "MUSIC", -170, Content::HomeArt::MusicSwitch());
+    // The labels go through `PanelMain` as well, so it alone decides what a flip changes.
+    SettingSwitch(window->transform(), "btnMusic", "MUSIC", -170, Content::HomeArt::MusicSwitch(),
+                  [owner] {
+                      if (owner) owner->MusicOnClick();
+                  });
     SettingSwitch(window->transform(), "btnHaptic", "VIBRATION", -360,
-                  Content::HomeArt::VibrationSwitch());
+                  Content::HomeArt::VibrationSwitch(), [owner] {
+                      if (owner) owner->HapticOnClick();
+                  });
     GameObject* x = Widget("btnClose", window->transform(), {1, 1}, {20, 20}, {112, 112});
     AddImage(*x, Art("UI/ButtonClose"));
     AddButton(*x, close);
